Tidy up how CaptureSettingsWindow decides what a row is saved as. The loop body builds the label, looks up the value, checks the register map flag twice and has two separate branches that both save a row as "Not read", one for rows the program does not know and one for rows without a value. That makes it hard to see which of the notKnown and notKept marks a row ends up with. State the "Not read" outcome once and keep the label and value rules out of the loop body. Saved labels, values, marks and late reads must stay exactly as they are.

The loop in CaptureSettingsWindow does several jobs for each row. It assembles the label from two table cells, defines a lambda for the value a record keeps, decides whether the row must still be read from the unit, and then picks one of four outcomes. Two of those outcomes write the same text, kSettingsNotRead, and differ only in the mark they set: the branch for !known sets notKnown to true, and the branch for a blank value sets notKept to !kept. The rule connecting the two marks exists only through the order of the branches.

That matters because the marks are not cosmetic. The settings header says that notKept means the window writes the row to a register a record cannot name, while notKnown means the program cannot trust the row's label, kind or register. The captions of the two kinds are kept in separate lists and explained to the user in separate sentences. Someone who reorders the branches or adds a third reason could easily give one row both marks, so I want the rule written down as an expression.

I fold the two branches into one that is taken when the row has no usable value. For a row the program does not know, the value used in that test is an empty ParamCell; for any other row it is the record value. Inside the branch, notKnown becomes !known and notKept becomes known && !kept. The known part of the second expression is essential: without it, an unknown row that records do not keep would carry both marks, whereas today it carries only notKnown.

I considered testing !known || isBlank(raw) with the value always fetched. It reads slightly shorter, but it would call recordValueOfRow on rows the program does not know, which the present chain never does. The method is const, so that is probably harmless, but choosing the empty cell keeps the set of calls the same. It relies on isBlank reporting a default ParamCell as blank, which is surely what it is for, since a row never read has an empty cell; I still confirm that before relying on it.

The label and value rules move to two small functions beside the other file-local helpers. The value function replaces the valueOfRow lambda and goes through working for the table cell, the helper isSonarSeries already uses, instead of spelling out the WorkingValue lookup again. It must stay a function and not become a value computed once per row, because the late read sits between its two uses: the first use asks whether the row is blank, and the second has to see what readRowBeforeSaving brought in. The units number stays in the loop, since the factor for long-range distances needs it as well as the label.

The register map flag becomes a local taken once per row, and both RowKnown and RowAddress receive it. I keep it inside the loop deliberately. A read of the unit happens in this loop, and I would rather not assume that the identity can never change during one; taking the flag afresh for each row matches today's behaviour. I also leave the comparison with kNotApplicableText alone. ParamComboBox has showsNotApplicable, but it ignores case, so a box showing "n/a" would start to be treated differently.

Some rows show the equivalence. A row labelled Mode with units 0 gets the label "Mode:" before and after, whatever its suffix cell holds. An unknown row with kept false is saved today as "Not read" with notKnown true and notKept false; in the merged branch, !known gives true and known && !kept gives false. A known, blank row with kept false has notKnown false and notKept true both ways. A known row holding 120 passes the blank test in both forms and still goes to the last branch.

CaptureSettingsWindow keeps its signature, so SaveCurrentSettings and the tests that call it directly need nothing. The case most worth pinning down in a test is the row that is both unknown and not kept in records, checking both marks, because that is where a careless merge goes wrong. A second useful case is a known row that is blank at first and filled by readRowBeforeSaving: its record should hold the value just read, which would catch anyone later caching the value before the read.

@@ -58,6 +58,22 @@
     return ok ? ParamCell(number * factor).toText() : cell.toText();
 }
 
+// The label a record keeps for a row: the table's label with the row's unit suffix, or with a
+// colon alone where the row has no unit.
+QString savedLabelOfRow(int menuNo, int row, int units)
+{
+    const ParamTable& table = params().gvParamTable;
+    return table.at(menuNo, row, ParamColumn::Label).toText()
+           + (units == 0 ? QStringLiteral(":") : table.at(menuNo, row, ParamColumn::LabelSuffix).toText());
+}
+
+// The value a record keeps for a row: the one its screen gives, or else the row's working value.
+// Asked again after a read, it gives what the read brought.
+ParamCell savedValueOfRow(const ParameterScreen& screen, int menuNo, int row)
+{
+    return screen.recordValueOfRow(row).value_or(working(menuNo, row));
+}
+
 bool isSonarSeries(int32_t modelCode)
 {
     const ParamCell& frequency = working(kInfoMenu, kFrequencyRow);
@@ -98,33 +114,29 @@
         const int factor = longRange && units == UnitsDistance ? 4 : 1;
 
         SettingsGroup group;
-        group.label = table.at(menuNo, c, ParamColumn::Label).toText()
-                      + (units == 0 ? QStringLiteral(":") : table.at(menuNo, c, ParamColumn::LabelSuffix).toText());
+        group.label = savedLabelOfRow(menuNo, c, units);
         group.row = c;
-        const auto valueOfRow = [&] {
-            return screen.recordValueOfRow(c).value_or(table.at(menuNo, c, ParamColumn::WorkingValue));
-        };
+        const bool oldMap = shell().identity.oldAmpSoftVer;
         // A row of the unit that no read reached (a row read only by a double click) is read now;
         // a row that records do not keep is not.
         const bool kept = screen.rowKeptInRecords(c);
         // A row the program does not know for the unit holds no value a Load could write back.
-        const bool known = RowKnown(menuNo, c, shell().identity.oldAmpSoftVer);
-        if (known && kept && box->Text().trimmed() != kNotApplicableText && isBlank(valueOfRow())
-            && RowAddress(menuNo, c, shell().identity.oldAmpSoftVer) > 0)
+        const bool known = RowKnown(menuNo, c, oldMap);
+        if (known && kept && box->Text().trimmed() != kNotApplicableText
+            && isBlank(savedValueOfRow(screen, menuNo, c)) && RowAddress(menuNo, c, oldMap) > 0)
             screen.readRowBeforeSaving(c);
         const QString shown = box->Text().trimmed();
         // A row is saved with the value it holds, whatever its colour: a row whose read failed
         // holds none, and one whose write failed holds and shows the unit's value again.
         if (shown == kNotApplicableText) {
             group.shown = kNotApplicableText;
-        } else if (!known) {
+        } else if (const ParamCell raw = known ? savedValueOfRow(screen, menuNo, c) : ParamCell(); isBlank(raw)) {
+            // A row without a value is saved as such, whatever it shows: its text is no value
+            // the unit was read to hold. A row the program does not know counts as one, and is
+            // marked as not known only, whether records keep it or not.
             group.shown = kSettingsNotRead;
-            group.notKnown = true;
-        } else if (const ParamCell raw = valueOfRow(); isBlank(raw)) {
-            // A row without a value is saved as such, whatever it shows: its text is no value
-            // the unit was read to hold.
-            group.shown = kSettingsNotRead;
-            group.notKept = !kept;
+            group.notKnown = !known;
+            group.notKept = known && !kept;
         } else {
             group.raw = rawText(raw, factor);
             // The shown text with "." as its decimal mark, whatever the locale: the record is
